The main window tests close modified editors only by closing the whole window. The command that closes a single tab is never run, so a mistake there could lose someone's work unnoticed. Please cover it. Closing one tab should ask about that tab's file alone, a Yes should write that file, and another modified tab should keep its unsaved text. Cancelling the Save As dialog for an untitled editor should leave the tab open and still modified. Once the last tab is closed this way, the editing commands and the big save button should be disabled again after an update step.

The test that queues a No and then a Yes goes through Form().close(), so it pins the path where the window walks every tab. The neighbouring check that one tab remains also concerns a refused window close. TfrmMain has a separate entry point for a single tab, CloseActiveTab, and a command named actFileClose. Its header says that the active tab closes after asking about a modified editor, and that the result is false when the user chose to save and the save did not happen. That contract deserves checks of its own, because a wrong answer there loses typed text.

The first case needs two modified files, since with one file it cannot tell "asks for the active tab" from "asks for everything". I type x into one.Velmora and y into two.Velmora, which is opened last and is therefore active. One Yes is queued, and the command is triggered the way a user reaches it. If the command walked all the tabs, a second question would find the queue empty and ScriptedDialogs would report an unexpected dialog. Recording the question also shows that the file asked about is the right one.

With those inputs, the window-close test gets two questions, first for two.Velmora and then for one.Velmora. The new case must get exactly one, for two.Velmora. Afterwards two.Velmora holds "ybegin end." followed by LF, because saving ends the last line. On disk one.Velmora still holds "begin end." without a line break, while its editor is active and Modified() is true. Checking both the bytes and the flag matters: a silent save of the other tab would change the bytes, and a lost change would clear the flag.

The second case is the refusal. A new blank editor has no path, so a Yes leads to the Save As dialog, and the queued Reject cancels it. Here I call CloseActiveTab directly instead of triggering the action, because a triggered action gives no result and the false return is part of the contract. I also compare ActiveEditor() with the pointer taken before the call. A tab count of 1 would not prove that the same editor survived, and Modified() has to stay true so that a later close asks again.

The third addition belongs in the test that follows the enabled commands. It currently goes from no editor to one editor and stops once the commands are on and the timer interval is checked. The way back is worth pinning as well, since a command left enabled without an editor has nothing to act on. The blank editor there is already modified, so closing it needs one answer, and No lets the tab go. I then call UpdateStep explicitly, as the test does at its start, so the result does not depend on the timer. The loop runs over the same editing array, which keeps the off, on and off again checks on one set of names.

The question text is written out twice in the window-close expectation, and the new case would need it a third time. I put it in a fixture helper, SaveQuestion, which takes the file name and adds the folder through File. The window-close check keeps the same two strings in the same order. I considered recording only the number of questions, but a count would accept a question about the wrong file. The helper comment at the top of the file has to mention the new helper too.

I leave the caption of the question for an untitled editor out of the checks. Neither the header nor the tests say what stands after the line break when there is no path, so any expectation there would be a guess. The refusal case therefore passes no list to Answer.

All of this rests on the behaviour of the program as it stands, so only tests change. The one assumption I make is that actFileClose probably runs CloseActiveTab; its name and the header point that way. The fixture's TearDown also helps, because an answer left in the queue fails the test if a close forgets to ask.

@@ -3,8 +3,8 @@
  * enabling done in UpdateStep, the questions asked on close, the recent and window menus, files
  * handed to the desktop, and the insert commands. Dialog answers are queued with dialogs.Then in
  * the order the form shows them, and the fixture's TearDown fails a test that leaves one unused.
- * The helpers read tab captions, type at the caret through Scintilla, and fill a menu before
- * reading it.
+ * The helpers read tab captions, type at the caret through Scintilla, word the question asked about
+ * a modified file, and fill a menu before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
   // length is given in bytes.
   void Type(TframeSource& frame, const std::string& text) {
     frame.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, text.size(), text.c_str());
+  }
+  // What the question dialog shows before the editor of a modified file in the test's folder closes.
+  std::string SaveQuestion(const std::string& name) const {
+    return "File changed do you wish to save?\n" + File(name);
   }
   Texts Menu(const char* name) {
     auto* menu = Form().findChild<QMenu*>(QString::fromLatin1(name));
@@ -148,6 +152,13 @@
   EXPECT_TRUE(Find<QToolButton>(Form(), "btnBigSave")->isEnabled());
   // The enabling above came from calling UpdateStep directly; tmrUpdate's interval is 500 ms.
   EXPECT_EQ(Find<QTimer>(Form(), "tmrUpdate")->interval(), 500);
+
+  // Closing the last tab leaves no active editor, so the same commands go off again.
+  dialogs.Then(Answer(false));
+  Trigger("actFileClose");
+  Form().UpdateStep();
+  for (const char* name : editing) EXPECT_FALSE(Form().Action(name)->isEnabled()) << name << " after the close";
+  EXPECT_FALSE(Find<QToolButton>(Form(), "btnBigSave")->isEnabled());
 }
 
 TEST_F(MainFormTest, ActionsCarryTheirCaptionsAndKeys) {
@@ -187,8 +198,7 @@
   dialogs.Then(Answer(false, &questions));  // two: No
   dialogs.Then(Answer(true, &questions));   // one: Yes, saved
   EXPECT_TRUE(Form().close());
-  EXPECT_EQ(questions, (Texts{"File changed do you wish to save?\n" + File("two.Velmora"),
-                              "File changed do you wish to save?\n" + File("one.Velmora")}));
+  EXPECT_EQ(questions, (Texts{SaveQuestion("two.Velmora"), SaveQuestion("one.Velmora")}));
   // Yes saved one.Velmora with the typed x and a final LF; No left two.Velmora as it was written,
   // without one.
   EXPECT_EQ(ReadBytes(File("one.Velmora")), "xbegin end.\n");
@@ -203,6 +213,34 @@
   dialogs.Then(velmora::testing::Reject());  // the Save As dialog
   EXPECT_FALSE(Form().close());
   EXPECT_EQ(Form().Tabs()->count(), 1);
+}
+
+TEST_F(MainFormTest, ClosingOneTabAsksForItsEditorAlone) {
+  TframeSource& first = Open(Write("one.Velmora", "begin end."));
+  Type(first, "x");
+  Type(Open(Write("two.Velmora", "begin end.")), "y");
+
+  // Both editors are modified, but only the active one, opened last, is asked about and saved.
+  Texts questions;
+  dialogs.Then(Answer(true, &questions));
+  Trigger("actFileClose");
+  EXPECT_EQ(questions, Texts{SaveQuestion("two.Velmora")});
+  EXPECT_EQ(ReadBytes(File("two.Velmora")), "ybegin end.\n");
+  EXPECT_EQ(TabCaptions(), Texts{"one.Velmora"});
+  EXPECT_EQ(Form().ActiveEditor(), &first);
+  EXPECT_TRUE(first.Modified());
+  EXPECT_EQ(ReadBytes(File("one.Velmora")), "begin end.");
+}
+
+TEST_F(MainFormTest, ATabWhoseSaveIsCancelledStaysOpenAndModified) {
+  Trigger("actFileNewBlank");
+  TframeSource* frame = Form().ActiveEditor();
+  ASSERT_NE(frame, nullptr);
+  dialogs.Then(Answer(true));
+  dialogs.Then(velmora::testing::Reject());  // the Save As dialog
+  EXPECT_FALSE(Form().CloseActiveTab());
+  EXPECT_EQ(Form().ActiveEditor(), frame);
+  EXPECT_TRUE(frame->Modified());
 }
 
 TEST_F(MainFormTest, ASettingsFileThatCannotBeWrittenNeverStopsASave) {
